QoS lists whose items have fields of their own, such as the name and value pairs under property/value, lose their content when a QoS element is read: the list is recorded with one empty string per item and the field texts are gone. The fields of such items should be available from the settings map under paths that identify the list, the item's position and the field. When a derived QoS or a later element rewrites the list, the item fields of the replaced list must disappear with it. The list's own entry should stay as it is today.

A list is recorded in Flatten by walking the `element` children of `child` and storing `item.child_value()` for each of them. That call returns the item's own text and nothing from the elements below it. For a list of plain strings this is exactly right. For a list of structures, where each item holds named children, the item has no text of its own, so an empty string is stored and the names and values inside are never looked at.

Take a QoS element containing `<property><value><element><name>a</name><value>1</value></element><element><name>b</name><value>2</value></element></value></property>`. Today the map gets a single entry, `property/value`, with two empty strings. Somebody who reads the map can tell that two properties were written, but not which ones. Nothing fails either, so the loss is silent.

The map is flat and keyed by path, so the natural place for the fields is the same map under longer paths. I want the example to keep `property/value` with its two empty strings and to gain `property/value[0]/name` with `a`, `property/value[0]/value` with `1`, `property/value[1]/name` with `b` and `property/value[1]/value` with `2`. Each field is then an ordinary QosSetting with its own document and node, so an error message about a field can point at the field and not at the whole list.

The alternative that the present types suggest is to pack the fields into the `values` vector of the list, for instance as alternating names and values. That would change what one string per item means, and it would break down as soon as an item has an optional field or a nested group. Keeping the list entry untouched also gives a reader the number of items, which is useful because the map sorts its keys as text and puts `[10]` before `[2]`. A reader should therefore count from the size of `values` and build the paths from that.

The index needs a spelling that cannot collide with a written element. A square bracket is not allowed in an XML element name, so `property/value[0]` can never be the path of a real element. An extra path step with a plain name would not give that guarantee. The bracket also makes the item fields of one list easy to find, because they are the keys that begin with the list's path followed by `[`, and in a sorted map those keys are adjacent.

Inheritance is where this could go wrong. Overlay copies entry by entry, and its comment promises that a derived list takes the place of the base list. If the base has the two properties above and the derived QoS writes one property with name `c` and value `3`, a plain copy would leave `property/value` with one empty string but keep `property/value[1]/name` as `b`. So writing a setting has to drop the item fields recorded under its path first. With that, the result holds only `c` and `3` at index 0. The participant library and the profile library both build their settings through Overlay, so they depend on this.

The order of the copy matters here too. The list path is a prefix of its item paths, so it comes first when the derived map is iterated. The base's fields are dropped at that moment, and the derived fields are copied afterwards. The same replacement is needed inside Flatten, where a later element with the same path wins over an earlier one. It also applies to the branch for empty elements: a derived `<value/>` is recorded as one empty string, and it should clear the fields of a base list as well.

I keep the dropping narrow on purpose. Removing everything below `path + "/"` would look more thorough, but it would change existing results: a derived `<reliability/>` today leaves an inherited `reliability/kind` in place. Matching only the bracket prefix leaves such groups alone.

For the recursion I can reuse Flatten on the item itself, with the item path and a slash as the prefix. Nested groups and nested lists inside an item then work without further code. The prefix is not empty there, so a field called `base_name` remains a setting. Fields lie two element levels below the list, so the depth passed on has to grow by two for the limit to keep counting levels. One consequence is that content nested too deeply below a list item, which is ignored today, is now refused with the usual nesting message.

An item that contains only further `element` children is a list within a list. It has no field names to build paths from, and flattening it would keep just the last inner item. I leave that case as it is today, with an empty string in the outer list, instead of recording something misleading.

Tests should pin down the two-property example with the list entry unchanged, a shorter derived list, an empty derived element, the same list written twice in one QoS element, and a plain string list that gains no extra entries. Code that walks all of `Entries()` will now meet the bracketed paths. If any of it rejects paths it does not know, it would complain about these fields, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns the element tree under a QoS element into a flat map from path to setting, which makes
  * inheritance a plain overwrite by key. FromElement fills the map by recursion, and Overlay copies
- * a derived map over a base one. Base names are kept out of the map and read separately by
- * WrittenQosBases.
+ * a derived map over a base one. A list is one setting with a string per item. The fields of
+ * structured items are settings of their own under indexed paths like "property/value[0]/name",
+ * and they are dropped when the list is replaced. Base names are kept out of the map and read
+ * separately by WrittenQosBases.
  */
 #include "platform/xml/QosSettings.h"
 
 #include "platform/xml/XmlValues.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +43,35 @@
     return false;
 }
 
+// An item holding only further <element> children has no field names to build paths from, so it does
+// not count as structured.
+bool HasFields(pugi::xml_node item) {
+    return HasElementChildren(item) && !IsList(item);
+}
+
+// An XML element name cannot contain '[', so an item path never equals the path of a written
+// element.
+std::string ItemPrefix(const std::string& listPath) {
+    return listPath + "[";
+}
+
+std::string ItemPath(const std::string& listPath, size_t index) {
+    return ItemPrefix(listPath) + std::to_string(index) + "]";
+}
+
+// Records a setting in place of an earlier one with the same path. If the earlier one was a list,
+// the fields of its items go too, since the new list may have fewer items or other fields.
+void Replace(std::map<std::string, QosSetting>& entries, const std::string& path, QosSetting setting) {
+    const std::string prefix = ItemPrefix(path);
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    entries.erase(first, last);
+    entries[path] = std::move(setting);
+}
+
 } // namespace
 
 QosSettings QosSettings::FromElement(const XmlDocument& document, pugi::xml_node qosElement) {
@@ -61,16 +95,27 @@
         }
         const std::string path = prefix + child.name();
         if (IsList(child)) {
-            // Assigning a fresh QosSetting drops the values of an earlier element with the same
-            // path, so the last one written wins.
-            QosSetting& setting = m_entries[path] = QosSetting{{}, &document, child};
-            for (const pugi::xml_node item : child.children("element")) setting.values.emplace_back(item.child_value());
+            // A structured item has no text of its own and counts as an empty string here, so the
+            // number of values is always the number of items.
+            QosSetting list{{}, &document, child};
+            for (const pugi::xml_node item : child.children("element")) list.values.emplace_back(item.child_value());
+            // Replacing drops the values and item fields of an earlier element with the same path,
+            // so the last one written wins.
+            Replace(m_entries, path, std::move(list));
+            size_t index = 0;
+            for (const pugi::xml_node item : child.children("element")) {
+                if (HasFields(item)) {
+                    // The fields lie two levels below the list: the item is a level of its own.
+                    Flatten(document, item, ItemPath(path, index) + "/", depth + 2);
+                }
+                ++index;
+            }
         } else if (HasElementChildren(child)) {
             Flatten(document, child, path + "/", depth + 1);
         } else {
             // An empty element still records one empty string, so it overrides the value of a
             // base.
-            m_entries[path] = QosSetting{{child.child_value()}, &document, child};
+            Replace(m_entries, path, QosSetting{{child.child_value()}, &document, child});
         }
     }
 }
@@ -92,9 +137,10 @@
 
 void QosSettings::Overlay(const QosSettings& derived) {
     // A setting is replaced whole: a derived list takes the place of the base list and is not
-    // appended to it.
+    // appended to it. The path of a list sorts before the paths of its item fields, so the fields
+    // of the base list are gone before the derived ones are copied.
     for (const auto& [path, setting] : derived.m_entries)
-        m_entries[path] = setting;
+        Replace(m_entries, path, setting);
 }
 
 } // namespace platform
